When an insertion cannot get memory for its upper-level lists, `addPoint` throws `std::bad_alloc`, but the index keeps a trace of the element. Its label counts as present, its slot is used up, and its recorded level promises lists that do not exist. A caller who frees memory and tries the same label again is told that it is already in the index. An insertion that fails this way should leave the label free, the count unchanged and the slot available, so that a retry can succeed. Successful insertions and the existing error messages must stay as they are.

The weakness is in the order of steps inside the `addPoint` overload that takes an int level. It first claims the element under `label_map_lock`: it fixes `c`, records the label in `label_map` when the index owns its vectors, sets `element_level[c]` to 0 and advances `inserted`. Only after that block does it draw the level, take the entry lock and the element lock, write the block, and finally call `std::calloc` for the lists of levels 1 to `cur_level`. If that call returns null, the function throws `std::bad_alloc`, and nothing takes the claim back.

The state left behind is inconsistent in three ways. The label is present, so inserting it again throws the "already in the index" error. The counter has moved, so the index can hold one element fewer than its capacity. And `element_level[c]` has already been overwritten with the positive `cur_level`, while `upper_blocks[c]` was never assigned. The element also has no links, because the exception leaves the function before the search and linking begin, so no search can find it. With borrowed vectors the effect is similar: `element_level[label]` is no longer negative, and that is exactly what the duplicate test looks at.

A concrete case uses an owned, empty index with M = 16, where one upper list takes 68 bytes. Calling `addPoint` with label 7 and level 2147483647 requests 2147483647 * 68 + 1 = 146028887997 bytes, which many machines refuse. Today the caller gets `std::bad_alloc`, `label_map` maps 7 to 0 and `inserted` is 1. A second call with label 7 and level 1 then throws "label 7 is already in the index". An extreme explicit level is just the easiest way to provoke this; a drawn level on a machine that is short of memory follows the same path.

My first thought is to undo the claim when the allocation fails. That does not work well for owned vectors, because ids follow the counter. Between the claim and the failure another thread may have claimed the next id, so decrementing `inserted` would hand that thread's id out a second time. Keeping a list of abandoned ids would solve that, but it needs new state and a second way to choose an id, all for a rare failure.

So I reverse the order: everything in the claim that can fail runs before any of it becomes visible. The validity checks stay first, then the level is drawn, then the upper lists are allocated, and only then are the label, the level, the list pointer and the counter recorded. The allocation moves into a small helper that returns a `lumek::free_ptr<char>`, which is empty for level 0. If anything throws before ownership is handed to `upper_blocks[c]`, the memory is released automatically. With this order the same call with label 7 still throws `std::bad_alloc`, but `inserted` stays 0 and the map stays empty. The retry at level 1 allocates 69 bytes and receives id 0.

The duplicate test needs care, because today one `label_map.emplace` both tests and records. I split it into a `count` test before the draw and an `emplace` after the allocation. Both run under the same `label_map_lock`, so no other insertion can slip the label in between them. The `emplace` may itself run out of memory, but at that point the counter has not moved and the new lists still belong to the local owner, so that failure leaves no trace either.

The sequence of drawn levels must not shift, since a graph built by one thread depends on it. A duplicate label throws today before `getRandomLevel` is reached, and it still does. A full index likewise throws before any draw. Each successful insertion makes exactly one draw, including when an explicit positive level overrides it. A failed allocation uses up its draw, as it already does today, so a retry that leaves the level open gets a new one.

The draw and the allocation now run while `label_map_lock` is held, which makes that critical section somewhat longer. I accept this because only elements with a positive level allocate upper lists. `getRandomLevel` takes `level_lock` for its two engine calls, and that lock nests inside `label_map_lock` in one direction. I still want to check that no other code takes the two in the opposite order; from what `getRandomLevel` does, that is probably not the case.

Setting `element_level[c]` and `upper_blocks[c]` during the claim is safe for concurrent searches, because nobody can reach `c` until it is linked. The later assignment under the element lock and the later allocation then become redundant and go away. I do not try to cover allocations made while the element is being searched for and linked, since by then neighbours may already point to it. The overview at the top of the file says that an id is claimed before the level is drawn, so that sentence has to change too.

A test can force the failure reliably with M = 32767, where by the same rule one upper list takes 131072 bytes, so level 2147483647 asks for almost 2^48 bytes, more than the usual 47-bit user address space. It should expect `std::bad_alloc`, then check that `inserted` is unchanged and that `internalId` throws for the label. It should then insert the same label at an ordinary level and find it by search. The same steps over borrowed vectors would pin the other branch, and a duplicate label between two insertions should still leave the level sequence unshifted.

@@ -1,9 +1,10 @@
 /*
  * Builds a layered proximity graph that several threads can extend at once, and searches it. An
- * insertion claims an id, draws a level, descends greedily to that level, then searches each layer
- * from there down and links the new element both ways with the pruned result. A query takes the
- * same descent but runs the wide search in layer 0 alone. Level-0 links, the label and, unless
- * borrowed, the vector share one block per element, while upper lists are allocated separately.
+ * insertion draws a level, allocates the upper lists for it, claims an id, descends greedily to that
+ * level, then searches each layer from there down and links the new element both ways with the
+ * pruned result. A query takes the same descent but runs the wide search in layer 0 alone. Level-0
+ * links, the label and, unless borrowed, the vector share one block per element, while upper lists
+ * are allocated separately.
  * Link lists are copied under a per-element mutex, so distances are computed on private copies.
  */
 #include "lumek/builder/hnsw/hierarchical_nsw.h"
@@ -37,6 +38,15 @@
 
 // Vectors fetched ahead of the distance being computed in a layer search.
 constexpr size_t kPrefetchAhead = 2;
+
+// One zeroed allocation for the lists of levels 1 to `level`, or an empty owner when there are no
+// upper levels. Level 2 with M = 16 takes 2 * 68 + 1 = 137 bytes.
+lumek::free_ptr<char> alloc_upper_lists(int level, size_t list_bytes) {
+  if (level <= 0) return nullptr;
+  void* lists = std::calloc(static_cast<size_t>(level) * list_bytes + 1, 1);
+  if (lists == nullptr) throw std::bad_alloc();
+  return lumek::free_ptr<char>(static_cast<char*>(lists));
+}
 
 // Internal ids are uint32 with all bits set reserved for "no entry point".
 size_t checked_capacity(size_t n) {
@@ -354,6 +364,7 @@
 template <typename dist_t>
 void HierarchicalNSW<dist_t>::addPoint(const void* datapoint, labeltype label, int level) {
   tableint c;
+  int cur_level;
   {
     std::lock_guard<std::mutex> lock(label_map_lock);
     // Relaxed order is enough here, as label_map_lock already orders this load and the store below
@@ -368,18 +379,25 @@
       lumek::check(element_level[label] < 0, "label %zu is already in the index", label);
       c = static_cast<tableint>(label);
     } else {
-      // A duplicate label throws before the counter moves, so the slot stays free for the next
-      // element.
-      lumek::check(label_map.emplace(label, static_cast<tableint>(next)).second, "label %zu is already in the index",
-                   label);
+      // A duplicate label throws before a level is drawn and before the counter moves, so the slot
+      // stays free for the next element.
+      lumek::check(label_map.count(label) == 0, "label %zu is already in the index", label);
       c = static_cast<tableint>(next);
     }
-    element_level[c] = 0;  // taken; the drawn level is set below under the element lock
+    cur_level = getRandomLevel();
+    // Only a positive level overrides the draw; 0 and -1 both keep it.
+    if (level > 0) cur_level = level;
+    // The upper lists are allocated before anything is recorded, so running out of memory here
+    // leaves the label and the slot free for another try. An id could not be given back later,
+    // because other threads may have claimed the ids after it.
+    lumek::free_ptr<char> upper = alloc_upper_lists(cur_level, upper_list_bytes);
+    // The map may allocate too; until the release below, `upper` frees the lists on a throw.
+    if (borrowed == nullptr) label_map.emplace(label, c);
+    // From here on the claim cannot fail.
+    element_level[c] = cur_level;
+    upper_blocks[c] = upper.release();
     inserted.store(next + 1, std::memory_order_relaxed);
   }
-  int cur_level = getRandomLevel();
-  // Only a positive level overrides the draw; 0 and -1 both keep it.
-  if (level > 0) cur_level = level;
 
   // The entry lock is taken before c's element lock, never while an element lock is held, so
   // the two kinds of lock are always taken in one order. Nobody can reach c yet.
@@ -391,20 +409,12 @@
   // on.
   if (cur_level <= top) top_lock.unlock();
   std::unique_lock<std::mutex> element_lock(element_locks[c]);
-  element_level[c] = cur_level;
 
   char* block = blocks + c * block_bytes;
   // A zeroed count makes the level-0 list empty before any link is written.
   std::memset(block, 0, links0_bytes);
   if (borrowed == nullptr) std::memcpy(block + links0_bytes, datapoint, vector_bytes);
   std::memcpy(block + label_start, &label, sizeof(label));
-  if (cur_level > 0) {
-    // One zeroed allocation holds the lists of levels 1 to cur_level: level 2 with M = 16 takes 2
-    // * 68 + 1 = 137 bytes.
-    void* upper = std::calloc(static_cast<size_t>(cur_level) * upper_list_bytes + 1, 1);
-    if (upper == nullptr) throw std::bad_alloc();
-    upper_blocks[c] = static_cast<char*>(upper);
-  }
 
   if (cur != kNoEntry) {
     if (cur_level < top) {
